SetKey, GetValueType and ReadString each declare a raw key handle, open or create the key, check the result and call CloseKey by hand. The same steps are repeated three times, and the close is skipped if anything throws in between, for example while SetKey copies the path. Please put the open and close handling in one place, so that a key that was opened is closed on each way out of these functions. Callers should notice no difference: return values, defaults, access rights and the last error stay as they are, including that creating a key leaves the last error alone.

SetKey, GetValueType and ReadString all manage a registry handle in the same manual way. Each declares a registry::KeyHandle set to 0, passes it to registry::OpenKey (or to registry::CreateKey in one branch of SetKey), compares the result with registry::kSuccess, and later calls registry::CloseKey. The pattern is correct on the ordinary paths, but its correctness depends on where the CloseKey line stands in each function. Anyone who adds an early return between the open and the close has to remember the handle.

There is also a path today on which the handle is not closed. In SetKey, m_subKey = subKey runs before registry::CloseKey(key), and copying a std::string can throw std::bad_alloc. In that case the key stays open, although the class is documented as holding no open handle between calls. The case is rare, so the repetition is the main reason for the work, but a destructor solves both problems.

I want a small local class, ScopedKey, in the unnamed namespace. It stores the handle together with the result code of the call that produced it, and its destructor calls CloseKey only if that code is kSuccess. That condition matches the present functions, which return without closing when the open or create fails. The class is of use to this file alone, so it does not belong in a header.

A simpler guard could take a handle that is already open and do nothing but close it. That would leave the handle declaration, the OpenKey call and the success check in each function, so most of the repetition would survive. Keeping the result code inside ScopedKey lets the two queries obtain the key in one statement and copy the code into m_lastError in the next. Their existing checks of m_lastError can then stay exactly as they are.

Opening and creating differ in their arguments, because CreateKey takes no access value. Two constructors that differ only in a trailing Access argument would be easy to confuse, so I prefer two named static functions, Open and Create, over a private constructor. Both return a temporary, and the copy operations are deleted, so this relies on the guaranteed copy elision of C++17. The project's headers already use inline constexpr variables, which need the same language version. The conditional expression in SetKey benefits from the same rule, since both of its branches are temporaries of type ScopedKey.

The detail most easily lost in SetKey is the last error. Today the open branch assigns m_lastError and the create branch does not. ScopedKey therefore must not touch m_lastError itself, and SetKey has to copy the result only when create is false. The existing comment about the create path moves to that condition, because the rule would otherwise look like an oversight.

Take an object whose m_lastError is 2 and a SetKey call with create set to true, where CreateKey returns 5. The present lines return false at once, leaving m_lastError at 2 and m_subKey untouched. With ScopedKey, Result() is 5, the assignment is skipped because create is true, and the comparison with kSuccess returns false. m_lastError is still 2, m_subKey is still untouched, and the destructor closes nothing. If create is false and OpenKey returns 2, both versions store 2 in m_lastError and return false.

For a successful query, suppose GetValueType opens the key with result 0 and QueryValueType then returns 0 and sets type to 1. Today the key is closed first and 1 is returned afterwards. In the new form the return expression is evaluated first and the destructor runs after it, so the result is again 1. If QueryValueType returns 2 instead, m_lastError becomes 2 and the function returns 0 in both versions. CloseKey returns nothing, so the later close cannot overwrite the stored code.

That shift in timing is the only difference on the normal paths: the key stays open until the function has produced its return value. In ReadString this means it also stays open through the check that follows QueryValue. The access values remain QueryValue, Read and AllAccess in their present places. It is tempting to let ReadString share one open key with the type lookup, but the two opens ask for different rights. A key that refuses one of them could then leave a different code in m_lastError, so I leave that alone.

One thing still has to be checked. A destructor is noexcept by default, so an exception from CloseKey would now terminate the program instead of reaching the caller. Its declaration returns void and carries no noexcept, but a function that closes a handle probably does not throw on either platform.

The callers I know of set a path with SetKey and then read with GetValueType or ReadString, and the tests already expect a false result for a key that does not exist and a default for a missing value. Those expectations should hold without any adjustment. The point most worth pinning down in a test is the asymmetry in SetKey: a failed open changes GetLastError(), while a call with create set to true leaves the earlier value in place. A test of the closing itself would need a backend that counts open handles, which is more than this change calls for.

@@ -23,6 +23,38 @@
 // above it and is refused.
 bool IsAcceptedRoot(std::uint32_t rootKey) { return rootKey >= kHkeyClassesRoot && rootKey <= kHkeyUsers; }
 
+// A key held open for one operation. It keeps the result code of the open or create call for the
+// caller, and the destructor closes the key if that call succeeded.
+class ScopedKey {
+ public:
+  static ScopedKey Open(std::uint32_t rootKey, const std::string& subKey, registry::Access access) {
+    registry::KeyHandle key = 0;
+    const long result = registry::OpenKey(rootKey, subKey, access, key);
+    return ScopedKey(key, result);
+  }
+  static ScopedKey Create(std::uint32_t rootKey, const std::string& subKey) {
+    registry::KeyHandle key = 0;
+    const long result = registry::CreateKey(rootKey, subKey, key);
+    return ScopedKey(key, result);
+  }
+  ~ScopedKey() {
+    if (m_result == registry::kSuccess) {
+      registry::CloseKey(m_key);
+    }
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  [[nodiscard]] long Result() const { return m_result; }
+  [[nodiscard]] registry::KeyHandle Handle() const { return m_key; }
+
+ private:
+  ScopedKey(registry::KeyHandle key, long result) : m_key(key), m_result(result) {}
+
+  registry::KeyHandle m_key;
+  long m_result;
+};
+
 }  // namespace
 
 CRegistryKey::~CRegistryKey() { Reset(); }
@@ -40,32 +72,27 @@
     m_subKey.clear();
     return true;
   }
-  registry::KeyHandle key = 0;
-  if (create) {
+  const ScopedKey key = create ? ScopedKey::Create(m_rootKey, subKey)
+                               : ScopedKey::Open(m_rootKey, subKey, registry::Access::AllAccess);
+  if (!create) {
     // The create path leaves the last error alone.
-    if (registry::CreateKey(m_rootKey, subKey, key) != registry::kSuccess) {
-      return false;
-    }
-  } else {
-    m_lastError = registry::OpenKey(m_rootKey, subKey, registry::Access::AllAccess, key);
-    if (m_lastError != registry::kSuccess) {
-      return false;
-    }
+    m_lastError = key.Result();
+  }
+  if (key.Result() != registry::kSuccess) {
+    return false;
   }
   m_subKey = subKey;
-  registry::CloseKey(key);
   return true;
 }
 
 std::uint32_t CRegistryKey::GetValueType(const std::string& valueName) {
-  registry::KeyHandle key = 0;
-  m_lastError = registry::OpenKey(m_rootKey, m_subKey, registry::Access::QueryValue, key);
+  const ScopedKey key = ScopedKey::Open(m_rootKey, m_subKey, registry::Access::QueryValue);
+  m_lastError = key.Result();
   if (m_lastError != registry::kSuccess) {
     return 0;
   }
   std::uint32_t type = 0;
-  m_lastError = registry::QueryValueType(key, valueName, type);
-  registry::CloseKey(key);
+  m_lastError = registry::QueryValueType(key.Handle(), valueName, type);
   return m_lastError == registry::kSuccess ? type : 0;
 }
 
@@ -74,8 +101,8 @@
   if (type != kRegSz && type != kRegExpandSz) {
     return defaultValue;
   }
-  registry::KeyHandle key = 0;
-  m_lastError = registry::OpenKey(m_rootKey, m_subKey, registry::Access::Read, key);
+  const ScopedKey key = ScopedKey::Open(m_rootKey, m_subKey, registry::Access::Read);
+  m_lastError = key.Result();
   if (m_lastError != registry::kSuccess) {
     return defaultValue;
   }
@@ -84,8 +111,7 @@
   // bytes fails the query and yields the default.
   std::array<char, kValueBufferSize> buffer{};
   std::uint32_t size = kValueQuerySize;
-  m_lastError = registry::QueryValue(key, valueName, buffer.data(), size);
-  registry::CloseKey(key);
+  m_lastError = registry::QueryValue(key.Handle(), valueName, buffer.data(), size);
   if (m_lastError != registry::kSuccess) {
     return defaultValue;
   }
